A text line too long to render whole gets its reported ink size from an estimate, and that estimate can be far off. The line is split wherever a character count runs out, even inside a word or between a letter and its accent. Blanks at the splits, and stretches that are entirely blank, add no width. Everything is measured at one pixel, where rounding swamps the letter widths. Make the estimated width of such lines follow what the renderer would really lay, inner blanks included, so a font size chosen from it is sensible. Lines with no ink must still give no result.

measure_pieces() runs when a line has so many characters that it cannot be bounded as drawable even at one pixel. It cuts line_ into runs of piece_characters code points, draws each at font size 1, adds up the image widths and keeps the greatest height. With kMaxTextSide at 32767, kEdgeSlack at 8 and a character taken to be at most four font sizes wide, a run is 8189 characters. The sum becomes pieces_, from which at() scales the size it reports when the line cannot be drawn.

The sum has three faults. The first is blanks. The renderer's image is the ink's box, so spaces at either end of a run are not in its width, and a run of nothing but spaces is refused and contributes nothing. Yet between two inked runs those spaces do take room in the line.

The second fault is where the runs end. The loop counts code points and steps over continuation bytes, so it never splits a UTF-8 sequence, but it does split words and separates a combining mark from its letter. A mark that starts a run has no base and is drawn on its own, and a ligature across the cut is drawn as separate letters.

The third fault is the font size. The comment on the slack constants says that each glyph's position is rounded to a whole pixel. At font size 1 that rounding is as large as the glyph: a letter 0.55 of the font size wide takes either one pixel or none. Multiplied by the font size asked for, the error grows with it.

Take a line of "a", 20000 spaces and "b", asked for at 20 pixels. Today the first run is "a" and 8188 spaces, the second is 8189 spaces, and the third is 3623 spaces and "b". If each letter's ink is one pixel wide, the sum is 2 and the scaled width is 40. The bound allows for every character, so it passes kMaxTextSide and the width is raised to 32768. That number only says "too large"; it carries nothing about how much too large.

I want to measure the pieces at a size where rounding matters little, so I draw them at kPieceFont, which is 16. Half a pixel of rounding is then about three hundredths of the font size. A larger size would be a little more exact, but a piece would hold fewer characters and there would be more to draw. A piece must stay drawable, so kPieceCharacters comes from the same limit: 511 characters at 16 pixels, less two for the fences described next, which gives 509.

To count blanks I put a "|" at both ends of a piece, draw that, and subtract the width of "||" drawn the same way. The difference is how far the piece pushes the two bars apart, which is its advance including its leading and trailing spaces. I considered assuming a fixed width per space, but that depends on the font, and other blank characters have other widths. The renderer already knows the answer, so asking it is better than guessing.

A fenced piece always has ink, so it cannot tell whether the piece itself has any. I therefore draw the bare piece too. Pieces without ink go into blank, which is added to the sum only when a later piece with ink arrives; blank pieces before the first ink are dropped. Spaces at the two ends of the line are no part of its ink box, so I leave them out before cutting. A line of spaces alone returns false at once, and a line of other blanks ends with sum.width at 0 and returns false as it does now.

For the cuts, piece_end() takes the last space within the limit, since a word then stays whole. If there is none, it takes the last place where the next character does not attach to the one before. joins_previous() covers the common combining marks, kana voicing marks, the zero-width joiner and non-joiner, variation selectors and skin tones, and nothing is cut right after a joiner. It is not the full Unicode segmentation, which would need large tables for a fallback that matters only in very long unbroken runs. If even that finds no place, it cuts after kPieceCharacters, so the loop always advances.

pieces_ is described in the class as the line's ink at one pixel, and the bound is probably computed on that footing. So I scale the sum down by kPieceFont and keep Basis{1, ...}. For lines this long, rounding the width up to a whole pixel costs almost nothing. The height is also rounded up at one pixel, so it remains a coarse figure; the fault I am fixing is in the width.

One more place needs attention. Some of these lines can be drawn whole at one or two pixels once the pieces are known, and basis() then prefers that drawing. In at(), from would carry the badly rounded width again and the better measure would be lost. So after scaling, when pieces_ is set and from.font_px is below kPieceFont, I take the width from the pieces and leave the height from the basis. The lines that raise a side to kMaxTextSide + 1 still follow, so the promise about oversized ink holds.

With the new lines, suppose a space is 4 pixels and "a" and "b" are 9 pixels each at font size 16. The pieces add up to 80018 pixels, which is 5001.1 at one pixel and is kept as 5002. At 20 pixels the width is 100040, close to the 100000 that the spaces alone would take, instead of 32768. For a second example, take 10000 unbroken letters of 0.55 font sizes each. Drawn whole at one pixel with each letter rounded to one pixel, they give 200000 at font size 20. In pieces they take 9 pixels each, so 90000 scales to 5625 and then to 112500, against a true width near 110000.

The cost is two draws per piece and one for the bare fences, with pieces about sixteen times shorter. That falls only on lines of more than 8189 characters, because nothing else reaches measure_pieces(). Should a fenced draw fail, laid is 0 and the piece's own ink width is used, so the result falls back to a plain sum of ink. A line that is measured this way may also be drawn whole at a slightly different size than before, because its basis has changed.

Tests should compare ratios, since exact pixels depend on the installed fonts. The useful ones are: inner spaces widen the estimate of a long line by roughly their number times the width of one space; spaces added at the ends leave the estimate nearly alone; a long run of repeated words at 20 pixels comes within a few percent of a short sample multiplied up; and a very long line of spaces still gives nullopt. A long unbroken line of letters with combining accents should come close to the width of the same letters without them, which also exercises the cut that finds no space.

@@ -20,6 +20,19 @@
 // pixel at either size (a pixel a character, counted apart).
 constexpr double kScaleSlack = 1.05;
 constexpr int kEdgeSlack = 8;
+
+// The font size at which the pieces of a line too long to draw are drawn:
+// large enough that rounding glyphs to whole pixels hardly tells on a width.
+constexpr int kPieceFont = 16;
+
+// Drawn at both ends of a piece, so that the blanks there lie between ink.
+constexpr std::string_view kFence = "|";
+
+// The most characters of a piece: with its two fences it is bound to be
+// drawable at kPieceFont.
+constexpr int kPieceCharacters = (kMaxTextSide - kEdgeSlack) / (kWidestCharacter * kPieceFont) - 2;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The renderer reads its text as Pango markup: these three would be taken
 // for markup.
@@ -39,9 +52,34 @@
 
 bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+struct Character {
+    char32_t code;
+    std::size_t end;  // where the next character starts
+};
+
+// The character that starts at byte `start`.
+Character character_at(std::string_view utf8, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    char32_t code = lead & (lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    std::size_t end = start + 1;
+    for (; end < utf8.size() && continues_character(utf8[end]); ++end)
+        code = (code << 6) | (static_cast<unsigned char>(utf8[end]) & 0x3F);
+    return {code, end};
+}
+
 int characters_in(std::string_view utf8)
 {
     return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return !continues_character(c); }));
+}
+
+// Whether a character is drawn as a part of the one before it: the common
+// combining marks, joiners, variation selectors and skin tones.
+bool joins_previous(char32_t code)
+{
+    const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    return within(0x0300, 0x036F) || within(0x200C, 0x200D) || within(0x20D0, 0x20FF) || within(0x3099, 0x309A) ||
+           within(0xFE00, 0xFE0F) || within(0x1F3FB, 0x1F3FF);
 }
 
 int capped(double pixels)
@@ -53,6 +91,28 @@
 bool drawable(PixelSize size) { return size.width <= kMaxTextSide && size.height <= kMaxTextSide; }
 
 std::string rendered_font(const std::string& font, int font_px) { return font + " " + std::to_string(font_px) + "px"; }
+
+// Where the piece of `line` that starts at `start` ends: with the line when
+// kPieceCharacters reach that far, else after the last space among them, else
+// where the last of them that can be parted from the next one ends.
+std::size_t piece_end(std::string_view line, std::size_t start)
+{
+    std::size_t after_space = start;
+    std::size_t between = start;
+    Character last = character_at(line, start);
+    for (int count = 1; last.end < line.size(); ++count) {
+        const Character next = character_at(line, last.end);
+        if (last.code != kZeroWidthJoiner && !joins_previous(next.code)) {
+            between = last.end;
+            if (last.code == U' ')
+                after_space = last.end;
+        }
+        if (count == kPieceCharacters)
+            return after_space > start ? after_space : between > start ? between : last.end;
+        last = next;
+    }
+    return last.end;
+}
 
 }  // namespace
 
@@ -86,6 +146,10 @@
         const Basis from = *basis();
         const double scale = static_cast<double>(font_px) / from.font_px;
         PixelSize ink{capped(from.ink.width * scale), capped(from.ink.height * scale)};
+        // A line measured in pieces is drawn whole at a few pixels at most,
+        // where rounding tells on its width: that of the pieces is nearer.
+        if (pieces_ && from.font_px < kPieceFont)
+            ink.width = capped(static_cast<double>(pieces_->ink.width) * font_px / pieces_->font_px);
         if (largest.width > kMaxTextSide)
             ink.width = std::max(ink.width, kMaxTextSide + 1);
         if (largest.height > kMaxTextSide)
@@ -125,27 +189,39 @@
     return found;
 }
 
-// The line in pieces short enough to draw at one pixel, their ink side by
-// side; false when no piece has ink.
+// The line in pieces drawn at kPieceFont, laid side by side from the first
+// with ink to the last and scaled down to one pixel; false when no piece has
+// ink. A piece is as wide as it moves two fences apart, which counts the
+// blanks at its ends; the spaces at the line's own ends are no part of its ink.
 bool TextInkGauge::measure_pieces()
 {
-    const int piece_characters = (kMaxTextSide - kEdgeSlack) / kWidestCharacter;
+    const std::size_t first = line_.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const std::string_view line = std::string_view(line_).substr(first, line_.find_last_not_of(' ') + 1 - first);
+    const std::string fence(kFence);
+    const std::optional<vips::VImage> fences = drawn(fence + fence, kPieceFont);
     PixelSize sum{0, 0};
+    int blank = 0;  // the width of the pieces without ink since the last one with ink
     std::size_t start = 0;
-    while (start < line_.size()) {
-        std::size_t end = start;
-        for (int count = 0; end < line_.size() && count < piece_characters; ++count) {
-            ++end;
-            while (end < line_.size() && continues_character(line_[end]))
-                ++end;
-        }
-        if (const std::optional<vips::VImage> piece = drawn(std::string_view(line_).substr(start, end - start), 1))
-            sum = {sum.width + piece->width(), std::max(sum.height, piece->height())};
+    while (start < line.size()) {
+        const std::size_t end = piece_end(line, start);
+        const std::string piece(line.substr(start, end - start));
+        const std::optional<vips::VImage> ink = drawn(piece, kPieceFont);
+        const std::optional<vips::VImage> fenced = drawn(fence + piece + fence, kPieceFont);
+        const int laid = fences && fenced ? std::max(0, fenced->width() - fences->width()) : 0;
+        if (ink) {
+            sum = {sum.width + blank + std::max(laid, ink->width()), std::max(sum.height, ink->height())};
+            blank = 0;
+        } else if (sum.width > 0) {
+            blank += laid;
+        }
         start = end;
     }
     if (sum.width == 0)
         return false;
-    pieces_ = Basis{1, sum};
+    const double scale = 1.0 / kPieceFont;
+    pieces_ = Basis{1, {capped(sum.width * scale), capped(sum.height * scale)}};
     return true;
 }
 
